When the Windows thread stress test fails, its output says too little to act on. Failure lines do not name the DLL, a failed load gives no system error, and missing exports are not listed. A wrong answer prints two long run-together texts, and a root mismatch shows no pointers. If the main thread waits forever for a test thread, nothing is printed. The summary claims 40 cycles even after an early stop. Make the output identify the DLL, cycle, call and values involved, report long waits and the point where printing of failures stops, survive a later crash, and count completed cycles. The checks stay as strict as now.

The test does its checking well enough, but its output is poor at the moment it matters. Fail prints the text it is given and nothing else, so the caller has to supply all context. Run is instantiated twice, for unsigned short and for char, and the mismatch message carries only the cycle and the thread number. A line that says cycle 3, thread 2 could therefore come from either DLL, and the reader has to guess which build to debug.

The most common context belongs in Fail itself. I keep the current path and cycle in two globals, g_dll and g_cycle, and Fail prints both in front of every message. The alternative is to pass them through each call, but BeforeLoad also calls Fail, and its Shared structure would need extra fields only for printing. With globals, its null-message failure gains the context without any change to that function.

The globals are safe because of where they are set. The main thread writes them just before LoadLibraryA, while the early thread is still waiting for its go event. That thread is released by SetEvent only after the writes, and the main thread waits for it before the cycle goes on. The racers are created after the writes. No test thread can therefore read the two values while they change.

Fail also has a quiet limit. It prints the first 30 failures and only counts the others, so a reader who sees 30 lines may take them for the whole list until the summary appears. I keep the limit and the counting, and print one extra line at failure 31 which says that the rest are only counted. That line does not raise g_failures, so the total and the exit code still follow from the checks alone.

Buffering is another weakness. This test frees a DLL while a thread that used it is still alive, so a crash is one of the outcomes it exists to provoke. When stdout is redirected to a file or a pipe, it is normally buffered, and a crash loses whatever has not been written out. Fail therefore flushes after each call. The cost is negligible, because a healthy run never enters the function.

The two early exits in Run need better facts. A failed LoadLibraryA reports only the path, although a missing dependency and a wrong image format call for different fixes. I read GetLastError into a local before any string is built, so no later call can overwrite it. With a path of w.dll that cannot be found, the present line is "FAIL cannot load w.dll", and the new one is "FAIL w.dll cycle 0: cannot load the DLL, error 126".

Bind looks up five exports and collapses the result into one bool, so the message can only say that exports are missing. Find already has the name in hand, so it is the natural place to append that name to a string when GetProcAddress gives null. Bind performs all five lookups before it tests them, which means that the string lists every missing export and not just the first. The bool result stays, and a failed bind still counts as one failure, so the totals are not inflated.

The mismatch of answers is the hardest output to read. Mix joins its results into one string in which the arkusze and data results are bare numbers followed by commas. When one number differs, the present message prints both strings in full, and the reader has to compare them by eye and then count back to the code and date. I let Mix write one line per call, with the arguments in front of the result, so that each answer explains itself.

That makes a short report possible. Difference walks both answers line by line, keeps the first pair that differs, and counts how many calls differ out of the total. Suppose thread 2 in cycle 3 gets 1 for code 11 and date 012005, where the single-threaded call gives 0. Today this prints "FAIL cycle 3 thread 2:" and the two complete strings. The new line reads: FAIL w.dll cycle 3: thread 2: got "arkusze(10004,11,012005)=1", single-threaded "arkusze(10004,11,012005)=0", followed by the count of differing calls.

The check itself does not loosen. The comparison is still an inequality of whole strings, and both sides come from the same Mix, so the labels are equal wherever the calls are equal. If a returned text happened to contain a line break, Difference would split it into two lines and its count would be a little high, but the failure would still be found. If a thread leaves an empty answer, each expected line counts as different and the first one is shown against an empty text.

The root check merges two situations under the text "another root". One is that the main thread itself gets null, and the other is that a racer holds a different pointer. Those point to different faults, namely a build that failed and a build that ran twice. I print both pointers and the thread number. Address formats them with %p, so the exact spelling depends on the C runtime, which is acceptable in text meant for people.

Deadlocks are the remaining blind spot. A one-time build raced by 8 threads, or a detach that waits for a thread, can hang, and the main thread waits with INFINITE and says nothing. Await repeats the wait in steps of 30 seconds and prints the DLL, the cycle and the awaited thread after each step. I considered failing after a fixed time, but a slow machine could then turn a correct run red. Await never gives up, so the outcome stays as it is, and a failed wait ends the loop, just as it returns at once today.

The summary prints 40 cycles as part of its format string. Each of the two Run calls probably makes 20 cycles, so the figure is right after a full run, but it is false when Run returns early because a DLL does not load. I count a cycle once the lingering thread has ended after FreeLibrary, which is the last thing a cycle has to prove. A complete run prints the same summary text as before, so a script that matches it on success should be unaffected.

No new check is needed, since this is the test and its conditions stay the same. What deserves a manual look is the failing side. A path that does not exist should give the system error and fewer than 40 cycles, and a DLL without these exports should list all five names. A healthy run should print only the summary, unless one of the main thread's waits lasts longer than 30 seconds, in which case the waiting lines appear and the exit code is still 0.

@@ -20,14 +20,63 @@
 
 int g_failures = 0;
 volatile LONG g_calls = 0;
-
+int g_cycles = 0;        // load/unload cycles completed
+const char* g_dll = "";  // the DLL under test, set by the main thread
+int g_cycle = 0;         // the cycle it is in, set by the main thread
+
+// Flushed at once: a crash later in the run must not take the lines with it.
 void Fail(const std::string& what) {
-    if (++g_failures <= 30) std::printf("FAIL %s\n", what.c_str());
-}
-
+    ++g_failures;
+    if (g_failures <= 30) std::printf("FAIL %s cycle %d: %s\n", g_dll, g_cycle, what.c_str());
+    if (g_failures == 31) std::printf("FAIL more than 30 failures, the rest are only counted\n");
+    std::fflush(stdout);
+}
+
+// Waits for all the handles without limit, but says every 30 seconds what it
+// is waiting for, so that a deadlock shows where it happened.
+void Await(DWORD count, const HANDLE* handles, const char* what) {
+    while (WaitForMultipleObjects(count, handles, TRUE, 30000) == WAIT_TIMEOUT) {
+        std::printf("WAITING %s cycle %d: %s\n", g_dll, g_cycle, what);
+        std::fflush(stdout);
+    }
+}
+
+std::string Address(const void* p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", p);
+    return text;
+}
+
+// The line of text that starts at *pos; moves *pos to the next one.
+std::string NextLine(const std::string& text, size_t* pos) {
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(*pos, end - *pos);
+    *pos = end < text.size() ? end + 1 : end;
+    return line;
+}
+
+// Compares two answers of Mix, which hold one line for each call: the first
+// call that differs, and how many differ in all.
+std::string Difference(const std::string& got, const std::string& single) {
+    std::string report;
+    int differing = 0, total = 0;
+    size_t g = 0, s = 0;
+    while (g < got.size() || s < single.size()) {
+        const std::string a = NextLine(got, &g);
+        const std::string b = NextLine(single, &s);
+        ++total;
+        if (a != b && ++differing == 1) report = "got \"" + a + "\", single-threaded \"" + b + "\"";
+    }
+    return report + " (" + std::to_string(differing) + " of " + std::to_string(total) + " calls differ)";
+}
+
+// Appends the name to *missing if the DLL does not export it.
 template <class F>
-F Find(HMODULE m, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+F Find(HMODULE m, const char* name, std::string* missing) {
+    F f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+    if (!f) *missing += std::string(" ") + name;
+    return f;
 }
 
 template <class C>
@@ -42,12 +91,12 @@
     Sprawdz arkusze;
     Data data;
     Nazwa nazwa;
-    bool Bind(HMODULE m) {
-        slownik = Find<PobierzSlownik>(m, "sl_PobierzSlownik");
-        msg = Find<GetKodMsg>(m, "KVDSlownikGetKodMsg");
-        arkusze = Find<Sprawdz>(m, "fb_KVDKodSprawdzArkusze");
-        data = Find<Data>(m, "sl_PoprawnaData_DDMMRRRR");
-        nazwa = Find<Nazwa>(m, "sl_PobierzNazweSlownika");
+    bool Bind(HMODULE m, std::string* missing) {
+        slownik = Find<PobierzSlownik>(m, "sl_PobierzSlownik", missing);
+        msg = Find<GetKodMsg>(m, "KVDSlownikGetKodMsg", missing);
+        arkusze = Find<Sprawdz>(m, "fb_KVDKodSprawdzArkusze", missing);
+        data = Find<Data>(m, "sl_PoprawnaData_DDMMRRRR", missing);
+        nazwa = Find<Nazwa>(m, "sl_PobierzNazweSlownika", missing);
         return slownik && msg && arkusze && data && nazwa;
     }
 };
@@ -76,18 +125,23 @@
     std::string out;
     for (int step = 0; step < 6; ++step) {
         switch ((first + step) % 6) {
-            case 0: out += api.slownik(10004) ? "root;" : "noroot;"; break;
-            case 1: out += "msg:" + Narrow(api.msg(1, T<C>("1").c_str(), T<C>("01012005").c_str())) + ";"; break;
+            // One line for each call, with its arguments: Difference relies on it.
+            case 0: out += api.slownik(10004) ? "slownik(10004)=root\n" : "slownik(10004)=noroot\n"; break;
+            case 1:
+                out += "msg(1,1,01012005)=" + Narrow(api.msg(1, T<C>("1").c_str(), T<C>("01012005").c_str())) + "\n";
+                break;
             case 2:
                 for (const char* code : kCodes)
                     for (const char* date : kDates)
-                        out += std::to_string(api.arkusze(10004, T<C>(code).c_str(), T<C>(date).c_str())) + ",";
+                        out += std::string("arkusze(10004,") + code + "," + date + ")=" +
+                               std::to_string(api.arkusze(10004, T<C>(code).c_str(), T<C>(date).c_str())) + "\n";
                 break;
             case 3:
-                for (const char* date : kDates) out += std::to_string(api.data(T<C>(date).c_str())) + ",";
+                for (const char* date : kDates)
+                    out += std::string("data(") + date + ")=" + std::to_string(api.data(T<C>(date).c_str())) + "\n";
                 break;
-            case 4: out += Narrow(api.nazwa(10004)) + ";"; break;
-            case 5: out += Narrow(api.nazwa(10050)) + ";"; break;
+            case 4: out += "nazwa(10004)=" + Narrow(api.nazwa(10004)) + "\n"; break;
+            case 5: out += "nazwa(10050)=" + Narrow(api.nazwa(10050)) + "\n"; break;
         }
         InterlockedIncrement(&g_calls);
     }
@@ -146,10 +200,17 @@
         HANDLE early_thread = CreateThread(nullptr, 0, &BeforeLoad<C>, &early, 0, nullptr);
         Sleep(1);
 
+        g_dll = path;
+        g_cycle = cycle;
         HMODULE m = LoadLibraryA(path);
-        if (!m) { Fail(std::string("cannot load ") + path); return; }
+        if (!m) {
+            const DWORD error = GetLastError();
+            Fail("cannot load the DLL, error " + std::to_string(error));
+            return;
+        }
         Api<C> api;
-        if (!api.Bind(m)) { Fail(std::string("exports missing in ") + path); FreeLibrary(m); return; }
+        std::string missing;
+        if (!api.Bind(m, &missing)) { Fail("exports missing:" + missing); FreeLibrary(m); return; }
 
         const int kThreads = 8;
         std::vector<Shared<C>> racers(kThreads);
@@ -164,8 +225,8 @@
         early.api = api;
         SetEvent(early.go);
         SetEvent(go);
-        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-        WaitForSingleObject(early_thread, INFINITE);
+        Await(static_cast<DWORD>(threads.size()), threads.data(), "the threads that race the build");
+        Await(1, &early_thread, "the thread created before LoadLibrary");
 
         // A thread still alive (holding its buffer) when the DLL goes away.
         Shared<C> lingering;
@@ -174,23 +235,24 @@
         HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         lingering.release = release;
         HANDLE lingering_thread = CreateThread(nullptr, 0, &Lingering<C>, &lingering, 0, nullptr);
-        WaitForSingleObject(lingering.go, INFINITE);
+        Await(1, &lingering.go, "the calls of the thread that outlives the DLL");
 
         const void* root = api.slownik(10004);
         for (int first = 0; first < kThreads; ++first) {
             std::string single = Mix(api, first);
             if (cycle == 0 && first == 0) expected = single;
-            if (racers[first].answer != single)
-                Fail("cycle " + std::to_string(cycle) + " thread " + std::to_string(first) + ": " + racers[first].answer +
-                     " / single-threaded " + single);
-            if (!root || racers[first].root != root) Fail("cycle " + std::to_string(cycle) + ": another root");
-        }
-        if (early.answer != expected) Fail("thread before load: " + early.answer + " / " + expected);
+            const std::string thread = "thread " + std::to_string(first) + ": ";
+            if (racers[first].answer != single) Fail(thread + Difference(racers[first].answer, single));
+            if (!root || racers[first].root != root)
+                Fail(thread + "root " + Address(racers[first].root) + ", single-threaded root " + Address(root));
+        }
+        if (early.answer != expected) Fail("thread before load: " + Difference(early.answer, expected));
         if (early.message && !early.empty_message) Fail("thread before load: the message is not the empty text");
 
         FreeLibrary(m);
         SetEvent(release);
-        WaitForSingleObject(lingering_thread, INFINITE);
+        Await(1, &lingering_thread, "the end of the thread that outlives the DLL");
+        ++g_cycles;
         for (HANDLE h : threads) CloseHandle(h);
         for (HANDLE h : {go, early.go, early_thread, lingering.go, release, lingering_thread}) CloseHandle(h);
     }
@@ -205,6 +267,7 @@
     }
     Run<unsigned short>(argv[1]);
     Run<char>(argv[2]);
-    std::printf("windows threads: %ld calls, 40 load/unload cycles, %d failures\n", static_cast<long>(g_calls), g_failures);
+    std::printf("windows threads: %ld calls, %d load/unload cycles, %d failures\n", static_cast<long>(g_calls), g_cycles,
+                g_failures);
     return g_failures ? 1 : 0;
 }
